The card listing the kept runs to watch grows by one row per run with no limit. From twelve runs on it is taller than the reference canvas, so its title and close button, and then the last rows, run off the screen.

Make a long list usable. The card should always fit the canvas. A list too long for it should be split into pages, with a control on the card that says which page is shown, turns to the next and wraps after the last. Each opening starts at the first page. Lists that already fit must look the same, and every row must still play its own run.

BuildWatchPanel computes cardHeight directly from labels.size(): 170 units down to the first row's centre, 100 for each further row, half a row (40) and the bottom margin (50). That comes to 160 plus 100 per run, and nothing limits it. The reference canvas is 1280 units tall, and a screen wider than 9:16 gets exactly that height. Eleven runs give 1260 and still fit, while twelve give 1360 and do not.

The card is anchored at the canvas centre, so any excess is lost equally at the top and the bottom. With 20 labels the present formula gives 2160, which puts 440 units beyond each edge on a 1280 canvas. The title, whose kTitleY is 70 units below the card's top, is then off the screen, and so is the close button in the card's top right corner. The last rows vanish below the foot. Esc and Back still close the list, but a player who only touches the screen loses the cross, and the hidden rows cannot be pressed at all.

One way out is to shrink kRowStep and kRowSize until everything fits, but the rows then become hard to hit and the text tiny, and a longer list only moves the problem. Cutting the list off would silently hide runs that the caller offers. A scrolling list needs drag handling and clipping, and I know of neither in the interface parts used here. Pages need only buttons and SetActive, which this panel already uses, so I choose pages.

I define the limit in places on the card. kCardPlaces is 11, the largest count that fits, and a static_assert ties CardHeight(kCardPlaces) to kReferenceHeight, so a later change of row size or margin that breaks the fit fails to compile. A list of up to 11 runs keeps its present layout: the same height, the same row positions, and rows placed directly on the card. A longer list takes a card of 11 places, where ten hold rows and the eleventh holds the control that turns the pages. Keeping the card at full height on a short last page means that the control does not move under the finger.

With 20 labels the new card is 1260 units tall and has two pages of ten rows. The thirteenth run, index 12, sits at y = -1370 today; it moves to the third place of the second page, at y = -370. With 5 labels the height is 660 before and after, and the rows stay at -170 down to -570. An empty list also keeps its height of 160, because CardHeight subtracts the one after converting the count to float, as the present formula does.

What a row means must not depend on its page. The loop still runs over all the labels with i as the index into the list, and only the vertical position uses the place within the page. So the "Watch Row" names keep counting through the whole list, Choose(i) still receives the run's place in the caller's list, and IsBest still accents only the first label. Each page object is stretched over the card, so a row anchored to its top lands where it would on the card itself. The page carries no control and takes no touch.

The page shown needs some state, and WatchScreen is declared elsewhere with no notion of pages, so a small component local to this file holds it. Its OnEnable shows the first page, and the engine calls that each time the panel becomes active, so every opening starts there without WatchScreen knowing. That also suits the FocusHint on row 0, which can only take the keys' focus while the first page is showing. A replayed menu should behave consistently too, since its page always starts from the same state.

The order of building matters. GetComponentsInChildren skips inactive objects by default, and each row calls front() on its result, so no page may be hidden while rows are still being built. I therefore add the component after the loop, once every row and the control's own label exist. If the panel is built outside a scene construction, OnEnable runs at once and finds complete pages; inside one, it waits for the first opening.

Tests should pin down the boundary: 11 labels give no paging control and a height of 1260, while 12 give the same height and pages of ten and two. They should also press a row on the second page and check the index passed to watch, turn past the last page back to the first, and close and reopen from a later page to see the first one again.

@@ -1,6 +1,8 @@
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/ui/focus_hint.h"
 #include "engine/ui/ui_raycaster.h"
 #include "scene/game_scene.h"
@@ -13,18 +15,50 @@
 using Engine::UI::Vector2;
 using namespace InterfaceParts;
 
-// The card from its top: the title, then a row for each kept run, one under the other.
+// The card from its top: the title, then a row for each kept run, one under the other; a list too
+// long for the card is shown a page at a time.
 constexpr float kCardWidth = 600.0f;
 constexpr float kTitleY = -70.0f;
 constexpr float kFirstRowY = -170.0f;
 constexpr float kRowStep = 100.0f;
 constexpr Vector2 kRowSize{520.0f, 80.0f};
 constexpr float kBottomMargin = 50.0f;
+// The most places for rows on a card that fits the canvas. On a paged card the last of them holds
+// the control that turns the pages.
+constexpr std::size_t kCardPlaces = 11;
+constexpr std::size_t kRowsPerPage = kCardPlaces - 1;
+constexpr float PlaceY(std::size_t place) { return kFirstRowY - static_cast<float>(place) * kRowStep; }
+constexpr float CardHeight(std::size_t places) {
+  return -kFirstRowY + (static_cast<float>(places) - 1.0f) * kRowStep + kRowSize.y * 0.5f + kBottomMargin;
+}
+static_assert(CardHeight(kCardPlaces) <= Engine::UI::kReferenceHeight);
 // The label keeps clear of its pill's round ends.
 constexpr float kRowTextInset = 60.0f;
 
 // The player's best run leads the list in the accent; the app labels it so.
 bool IsBest(std::size_t row, const std::string& label) { return row == 0 && label.starts_with("BEST"); }
+
+// Shows one page of a long list at a time; each opening of the list starts at the first.
+class WatchPages : public Engine::Component {
+ public:
+  WatchPages(std::vector<Engine::GameObject*> pages, Engine::UI::Label* counter)
+      : pages_(std::move(pages)), counter_(counter) {}
+
+  void OnEnable() override { Show(0); }
+  // The page after the last is the first again.
+  void Next() { Show((shown_ + 1) % pages_.size()); }
+
+ private:
+  void Show(std::size_t page) {
+    shown_ = page;
+    for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->SetActive(i == shown_);
+    counter_->SetText("MORE  " + std::to_string(shown_ + 1) + " OF " + std::to_string(pages_.size()));
+  }
+
+  std::vector<Engine::GameObject*> pages_;
+  Engine::UI::Label* counter_;
+  std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +71,8 @@
   panel->AddComponent<Engine::UI::Button>();
   auto* screen = panel->AddComponent<Vantor::UI::WatchScreen>();
 
-  const float rows = static_cast<float>(labels.size());
-  const float cardHeight = -kFirstRowY + (rows - 1.0f) * kRowStep + kRowSize.y * 0.5f + kBottomMargin;
+  const bool paged = labels.size() > kCardPlaces;
+  const float cardHeight = CardHeight(paged ? kCardPlaces : labels.size());
   Engine::GameObject* card = Create(scene, panel->GetTransform(), "Watch Card");
   Place(*card, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, cardHeight});
   AddImage(*card, "Panel", Engine::Color::White());
@@ -51,14 +85,28 @@
   titleRect->sizeDelta = {-200.0f, 80.0f};  // clear of the close button
   AddCloseButton(scene, at, "Watch Close")->onClick.Subscribe(screen, &Vantor::UI::WatchScreen::Close);
 
+  std::vector<Engine::GameObject*> pages;  // none when the card holds the whole list
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const float y = kFirstRowY - static_cast<float>(i) * kRowStep;
-    Engine::UI::Button* row = AddButton(scene, at, "Watch Row " + std::to_string(i + 1), {0.5f, 1.0f}, {0.0f, y},
+    const std::size_t place = paged ? i % kRowsPerPage : i;
+    if (paged && place == 0) {
+      pages.push_back(Create(scene, at, "Watch Page " + std::to_string(pages.size() + 1)));
+      Stretch(*pages.back());
+    }
+    Engine::Transform& parent = paged ? pages.back()->GetTransform() : at;
+    const float y = PlaceY(place);
+    Engine::UI::Button* row = AddButton(scene, parent, "Watch Row " + std::to_string(i + 1), {0.5f, 1.0f}, {0.0f, y},
                                         kRowSize, IsBest(i, labels[i]) ? kAccent : kPlain, labels[i]);
     Engine::UI::Label* text = row->GetGameObject().GetComponentsInChildren<Engine::UI::Label>().front();
     text->GetGameObject().GetComponent<Engine::UI::RectTransform>()->sizeDelta = {-kRowTextInset, 0.0f};
     row->onClick.Subscribe(screen, [screen, i] { screen->Choose(i); });
     if (i == 0) row->GetGameObject().AddComponent<Engine::UI::FocusHint>()->startsHere = true;
+  }
+  if (paged) {
+    Engine::UI::Button* more = AddButton(scene, at, "Watch More", {0.5f, 1.0f}, {0.0f, PlaceY(kRowsPerPage)}, kRowSize,
+                                         kGreen, "MORE");
+    auto* counter = more->GetGameObject().GetComponentsInChildren<Engine::UI::Label>().front();
+    // Added once every row is built, as it may hide the later pages at once.
+    more->onClick.Subscribe(card->AddComponent<WatchPages>(std::move(pages), counter), &WatchPages::Next);
   }
   panel->SetActive(false);
   return screen;
